A CSV or JSON spectrum frame is formatted completely in memory before any of it reaches the sink, and a frame that lists every whole frequency takes a megabyte or more. When a write fails, for instance on a full disk, the writers still format and offer every later frame, although the result is already lost, and a sink that recovers ends up with a hole in its output. Long frames should reach the sink in pieces of bounded size, and after a failed frame write formatting and writing should stop. Successful output must keep its exact bytes.

Both frame methods have the same shape today. They build one std::string for the whole frame and append every entry to it. Only then do they call put once, and they fold the result into ok_ with `ok_ = put(out_, text) && ok_`. So nothing reaches the sink before the last entry of the frame is formatted, and no result from the sink can influence the work inside a frame.

The order of the operands in that expression matters as well. Because put stands on the left, it runs even when ok_ is already false. The flag correctly remembers the failure, but nothing reads it before the next frame is formatted. A long recording written to a full disk therefore costs the full formatting work for every remaining frame, and the caller learns of the failure only when it asks ok() at the end.

The size of one frame is not negligible. The analysis covers the whole frequencies from 20 to 11025 Hz, which is 11006 entries. The comment in CsvWriter::frame puts a full magnitude line at about 80 bytes, so a frame that lists everything holds about 880,000 bytes of CSV. In JSON every entry repeats its nine keys, and I estimate somewhat under 200 bytes per entry, so the same frame comes to about two megabytes.

Take that CSV frame with lines of exactly 80 bytes. At present the sink gets one write of 880,480 bytes. With a limit of 65,536 bytes that is checked after each entry, a piece is handed over after 820 entries, at 65,600 bytes. That gives 13 such pieces and a last one of 346 entries, or 27,680 bytes. If the second piece fails, formatting stops after 1,640 entries, and the other 9,366 are never formatted.

The second example is about the hole. Suppose a JSON sink takes the header, refuses the first frame and then accepts bytes again. Today frames_ is already 1 when the second frame comes, so the output continues after `"frames":[` with a comma and the second frame, and end() closes the object. The text looks finished but is malformed and lacks a frame. With the new rule the output stops right after the opening bracket, and ok() is false just as it is today.

I put the buffering into a small local class, FramePieces, because CSV and JSON need exactly the same logic. It owns the text, hands it over when it reaches kPieceBytes, and remembers whether every piece arrived. Its entry_done() returns false after a failure, so each loop needs a single test to break. Writing the size check and the failure check into both loops by hand would duplicate the one part that is easy to get wrong.

Another possibility is to call the sink once per entry and keep no buffer at all. That would turn an 11006-entry frame into as many virtual calls, and ByteSink makes no promise that small writes are cheap. A piece of 64 KiB keeps the number of calls low and the memory small. I check the size only after a complete entry, so a piece can exceed the limit by at most the entry that crossed it, plus the short opening of a JSON frame.

The reservation follows from the same numbers. For short frames it stays at the number of entries times an estimate per entry, which is 96 bytes for CSV as now and 256 for JSON. For long frames it is capped at one piece plus one entry. Clearing a std::string keeps its capacity in the usual implementations, so later pieces of the same frame should not allocate again. The cap needs std::min, hence the `<algorithm>` header.

Between frames the rule is simpler: frame() returns at once when ok_ is false. JsonWriter::end() needs the same rule, because otherwise it would still offer the closing bracket after a failure. Putting ok_ on the left of the && is enough there. FileSink already refuses bytes once its stream has failed, so for files the main gain is the formatting that is saved. For a sink that can recover, the gain is that no hole appears.

The functions that take a complete Spectrum go through write_whole, which walks every frame and returns true whatever happened. I want it to stop at a failure too, and for that it has to ask the writer for ok(). FrameConsumer does not declare that method, so write_whole becomes a template over the concrete writer. Its constant result carries no information, so it returns void, and the functions that use it rely on writer.ok() for the outcome.

ListWriter does not fit that loop. Its ok() starts as false and becomes meaningful only in end(), so a loop that tests ok() before each frame would return before the list is ever written. The partial list also uses only the first frame. I therefore let write_spectrum_list call begin, pass the first frame if there is one, and call end itself. A spectrum without frames still reaches end(), exactly as it does now.

The edges of the piece logic deserve a check. A CSV frame without entries still makes one write of an empty text, as today. If the last CSV entry happens to fill a piece, finish() hands over an empty text as well, which adds no bytes. In JSON the closing `]}` of the frame always remains for finish(). After a failure finish() writes nothing, since hand_over() tests ok_ before it calls put, and ok_ then becomes false in the writer.

What a caller can notice is limited to the sink. A long frame arrives in several writes instead of one, and after a failed frame no further write comes. The concatenated bytes of a successful run are identical, because the formatting of each entry is untouched and pieces are cut only between entries. A frame below the limit still arrives as a single write, so short listings behave as before.

A test should write a frame of all 11006 entries through a sink that records each write. It should check that no piece is much longer than 65,536 bytes, and that the joined bytes equal those of a plain string sink. A second sink should refuse one chosen write and accept the others. The test then expects ok() to be false, no write after the refused one, and recorded bytes that are a prefix of the good output. Both tests should cover CSV and JSON, and the partial list needs a case with several frames and one with none.

@@ -1,5 +1,6 @@
 #include "formats/spectrum_writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,49 @@
 namespace {
 
 bool put(ByteSink& out, const std::string& text) { return out.write(text); }
+
+// A frame's text goes to the sink in pieces of about this many bytes: a
+// frame that lists every whole frequency takes nearly a megabyte as CSV and
+// about two as JSON.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// One frame's text on its way to the sink. The writer appends to text() and
+// calls entry_done() after each entry, which hands the text over once it
+// fills a piece; finish() hands over the rest. After a piece that did not
+// arrive nothing more is written, so the output stops where it broke instead
+// of going on behind a hole.
+class FramePieces {
+ public:
+  // entry_bytes: room for one entry's text, by a generous estimate.
+  FramePieces(ByteSink& out, std::size_t entries, std::size_t entry_bytes)
+      : out_(out) {
+    text_.reserve(std::min(entries * entry_bytes, kPieceBytes + entry_bytes));
+  }
+
+  std::string& text() { return text_; }
+
+  // False once a piece did not arrive: the entries left need no formatting.
+  bool entry_done() {
+    if (text_.size() >= kPieceBytes) hand_over();
+    return ok_;
+  }
+
+  // Whether every piece of the frame arrived.
+  bool finish() {
+    hand_over();
+    return ok_;
+  }
+
+ private:
+  void hand_over() {
+    ok_ = ok_ && put(out_, text_);
+    text_.clear();
+  }
+
+  ByteSink& out_;
+  std::string text_;
+  bool ok_ = true;
+};
 
 const char* mode_name(SpectrumMode mode) {
   return mode == SpectrumMode::kSine ? "sine" : "magnitude";
@@ -225,14 +269,15 @@
 }
 
 void CsvWriter::frame(const SpectrumFrame& frame) {
+  if (!ok_) return;  // a write failed: the listing is lost already
   const std::string time = fixed_decimal(frame.time_s, kTimeDecimals);
-  std::string text;
   // A full line of a magnitude entry takes about 80 bytes.
-  text.reserve(frame.entries.size() * 96);
+  FramePieces pieces(out_, frame.entries.size(), 96);
   for (const SpectrumEntry& e : frame.entries) {
-    append_fields(text, header_, time, e);
-  }
-  ok_ = put(out_, text) && ok_;
+    append_fields(pieces.text(), header_, time, e);
+    if (!pieces.entry_done()) break;
+  }
+  ok_ = pieces.finish();
 }
 
 void JsonWriter::begin(const Spectrum& header) {
@@ -274,9 +319,13 @@
 }
 
 void JsonWriter::frame(const SpectrumFrame& frame) {
+  if (!ok_) return;  // a write failed: the object is lost already
   const std::string time = fixed_decimal(frame.time_s, kTimeDecimals);
-  std::string text = std::string(frames_ == 0 ? "\n" : ",\n") +
-                     "{\"time_s\":" + time + ",\"partials\":[";
+  // An entry takes somewhat under 200 bytes, most of them its keys.
+  FramePieces pieces(out_, frame.entries.size(), 256);
+  std::string& text = pieces.text();
+  text += frames_ == 0 ? "\n" : ",\n";
+  text += "{\"time_s\":" + time + ",\"partials\":[";
   ++frames_;
   for (std::size_t j = 0; j < frame.entries.size(); ++j) {
     const std::vector<std::string> f = fields(header_, time, frame.entries[j]);
@@ -288,28 +337,38 @@
               "\":" + (none ? "null" : f[c]);
     }
     text += '}';
-  }
-  text += "]}";
-  ok_ = put(out_, text) && ok_;
-}
-
-void JsonWriter::end() { ok_ = put(out_, "]}\n") && ok_; }
+    if (!pieces.entry_done()) break;
+  }
+  text += "]}";  // not written when a piece failed
+  ok_ = pieces.finish();
+}
+
+void JsonWriter::end() { ok_ = ok_ && put(out_, "]}\n"); }
 
 namespace {
 
-// A whole spectrum through a writer, as the analysis hands it over.
-bool write_whole(FrameConsumer& writer, const Spectrum& spectrum) {
+// A whole spectrum through a writer, as the analysis hands it over, but no
+// further once a write has failed. For writers whose ok() holds from the
+// start until then.
+template <typename Writer>
+void write_whole(Writer& writer, const Spectrum& spectrum) {
   writer.begin(spectrum);
-  for (const SpectrumFrame& frame : spectrum.frames) writer.frame(frame);
+  for (const SpectrumFrame& frame : spectrum.frames) {
+    if (!writer.ok()) return;
+    writer.frame(frame);
+  }
   writer.end();
-  return true;
 }
 
 }  // namespace
 
 bool write_spectrum_list(ByteSink& out, const Spectrum& spectrum) {
   ListWriter writer(out);
-  write_whole(writer, spectrum);
+  // Not through write_whole: this writer's ok() is false until end(), and
+  // the list takes the first frame only.
+  writer.begin(spectrum);
+  if (!spectrum.frames.empty()) writer.frame(spectrum.frames.front());
+  writer.end();
   return writer.ok();
 }
 
